The live photo tests leave several documented behaviours of retrieval unchecked. A cache key and file type given by the caller are not exercised, nor is a stopped token. The result of a forced refresh is thrown away, the order of files after a partial fetch is not compared, and movie bytes of unknown type are not stored and looked up again. The 404 case checks the reason but not the status code, or that nothing was stored for it. Please cover these cases, so that a regression in naming, lookup, refresh or cancellation fails a test. Keep the existing checks.

The retrieval tests prove the main path: files are fetched, found again, refetched when one disappears, and fetched again with `forceRefresh`. What they prove about the results of those steps is uneven. Some results are compared closely, and others are only seen through server hit counts. The work is therefore to make the results speak, and to add the inputs that a caller can supply but that the tests do not.

The clearest case is the forced refresh. The present test calls `retrieve` with `forceRefresh` and ignores what comes back, so only the hit counters of 2 for the HEIC route and 3 for the MOV route are compared. A manager that downloads both files but reports `CacheType::disk`, or returns no data, passes. I keep the counters and also compare the cache type, both byte arrays, the file URLs and the fetched file URLs.

The partial fetch has a similar hole. After the movie is removed, the test compares the fetched bytes and `fetchedFileURLs`, but not `fileURLs`. Suppose the third retrieval returns the movie first and the still second. Under the present lines that passes, because `fetchedFileURLs` still holds just the movie. With `third.fileURLs` compared to `first.fileURLs`, the swapped list fails. The order matters because a caller of this API reads the files in the order of the source's resources.

To say what is on disk, I need a lookup that does not itself fetch. Calling `retrieve` cannot serve, since it repairs exactly the absence that I want to observe. The manager has a public static function for this, `livePhotoResourceFileURL`, so a small fixture helper, `cachedFile`, wraps it. The alternative is to build the path from the key, the identifier and the extension by hand, but that would copy the disk cache's naming rule into the tests and tie them to it.

The helper has one subtlety: the options it passes. Live photo files are stored under the identifier of `LivePhotoImageProcessor`, which is also what the existing `removeImage` call names. The lookup probably takes the identifier from the parsed options, although I have not confirmed that, so default options might look for the wrong file. Passing that processor explicitly is right in either case. The reason for the processor item belongs in a comment, because it looks redundant otherwise.

With the helper, the partial-loss test can state its precondition directly. Once the movie file is gone, the lookup finds nothing for the movie and still finds the still image at `first.fileURLs[0]`. This separates two failures that otherwise look alike: a lookup that reports a missing file as present, and a retrieval that ignores a correct lookup.

Next come the caller's own key and type. `LivePhotoResource` accepts both, and its header says that the key names the file in the disk cache and the type says how it is stored. A unit test pins that a URL ending in `IMG.HEIC`, given the key `clip` and the type `mov`, reports `clip` and `mov`. The same test builds a source through `fromResources`, where the key comes from the resource and the type is taken from the URL, so it expects `still` and `heic`.

The retrieval side needs an input where the URL and the given type disagree. The server's `/movie.mp4` route suits this, because its URL alone would give an other type with the extension `mp4`. Given `FileType::mov()`, the stored file has to end in `.mov` and hold the route's bytes unchanged. A resource that quietly falls back to the URL's extension produces `.mp4` and fails the check.

The same key then has to work from another address. I retrieve `/status/404` under the key `clip` with the type `mov`. If the key names the file, the result is `CacheType::disk`, the URL list is equal to the first one and the route has 0 hits. If the URL takes part in the naming, the retrieval asks the server, gets a 404 and throws. A route that can only fail makes this a sharp test, since no accidental download can rescue it.

The type also decides where to look. With the `.mov` file stored under `clip`, a lookup as `heic` must find nothing, because that type has a single extension. A lookup as `FileType::other({})` must find the `.mov` file, because an unknown type tries `heic`, then `mov`, then no extension. These two checks sit in the same test and need no further requests.

The provider test at present stores HEIC signature bytes and bytes without a signature. The middle step of the unknown-type lookup, `mov`, is not reached by its own file. I add a third provider with the `qt` brand, expect `.mov`, and check the direct lookup as well as the second retrieval. The byte strings are now wanted by two tests, so they move into two small functions with exactly the same sixteen bytes each. I avoid a helper that builds a box from any brand, because the two literals carry different size bytes and I do not want to alter an existing input. The comment that speaks of finding both files has to say all three.

The failing fetch is written as a try block with a `FAIL` in the middle. `failureOf` from the included `TaskWait.h` already does this job, and it reports a success or an exception of another type as a test failure. Using it leaves the reason check intact and makes room for two more: `isInvalidResponseStatusCode(404)`, and an empty lookup for the failed resource. For the input `/status/404`, an error that carries the right reason but the number 500 passes today and fails afterwards. I make no claim about the `/slow.png` file in that source, since whether it is stored before the retrieval fails is not something the interface promises.

Cancellation is documented as `std::system_error` with `operation_canceled`, not as a `PictorError`, which is easy to get wrong when a cancelled download reports its own error. I stop the token before the call, so the test depends on no timing. A stop in the middle of a slow transfer would exercise more, but it would need a timer and a guess about how far the download has come. I also leave hit counts out of this test, because the contract speaks of cancelling downloads and not of how many requests may already have left.

The remaining risks are small. The stop token and `std::system_error` need their standard headers, which I include directly. Lookups that should find nothing are tested with `has_value()`, so those assertions do not depend on how the test framework prints an empty optional. The opening comment of the file lists what the tests cover, so it has to mention caller-given keys and types and the stopped token too. No existing expectation is weakened: the reason check, the hit counts and the path comparisons all remain.

@@ -3,7 +3,8 @@
  * bytes, and how the manager retrieves a photo's files, stores them on disk and finds them again.
  * The retrieval tests use the fixture's server, with HEIC and MOV routes added, and count server
  * hits to tell fetches from cache hits. They also cover partial loss of cached files, forced
- * refresh, provider-backed resources and a failing fetch.
+ * refresh, provider-backed resources, keys and types given by the caller, a failing fetch and a
+ * stopped token.
  */
 #include "ManagerFixture.h"
 #include "support/TaskWait.h"
@@ -16,8 +17,15 @@
 
 #include <httplib.h>
 
+#include <stop_token>
+#include <system_error>
+
 using namespace pictor;
 using FileType = LivePhotoResource::FileType;
+
+// Sixteen bytes each: a four-byte size, "ftyp", a four-letter brand, then padding.
+static QByteArray heicBytes() { return QByteArray("\0\0\0\x18" "ftypheic....", 16); }
+static QByteArray movieBytes() { return QByteArray("\0\0\0\x14" "ftypqt  ....", 16); }
 
 // The URL's extension decides the type case-insensitively; other types keep it lowercased, and a
 // URL without one gives other with an empty string.
@@ -33,8 +41,7 @@
         QByteArray bytes;
         std::optional<QString> extension;
     };
-    // Sixteen bytes each: a four-byte size, "ftyp", a four-letter brand, then padding.
-    const QByteArray heic("\0\0\0\x18" "ftypheic....", 16), movie("\0\0\0\x14" "ftypqt  ....", 16);
+    const QByteArray heic = heicBytes(), movie = movieBytes();
     // heic and mov types give their own extension whatever the bytes; an other type with an
     // extension keeps it; an empty other reads the brand, so mp42, a cut at 11 bytes that loses
     // the brand's last letter, or no ftyp at all give nullopt.
@@ -44,6 +51,20 @@
                           Case{FileType::other({}), QByteArray("\0\0\0\x18" "ftypmp42", 12), std::nullopt},
                           Case{FileType::other({}), heic.left(11), std::nullopt}, Case{FileType::other({}), QByteArray(16, 'x'), std::nullopt}})
         EXPECT_EQ(c.type.determinedFileExtension(c.bytes), c.extension) << c.bytes.toHex().toStdString();
+}
+
+// A key and a type given by the caller win over the URL's; a resource brings its own key.
+TEST(LivePhotoResourceTest, AGivenKeyAndTypeReplaceThoseOfTheUrl)
+{
+    const QUrl url(QStringLiteral("https://h/IMG.HEIC"));
+    const LivePhotoResource given(url, QStringLiteral("clip"), FileType::mov());
+    EXPECT_EQ(given.dataSource().cacheKey(), QStringLiteral("clip"));
+    EXPECT_EQ(given.referenceFileType(), FileType::mov());
+
+    const LivePhotoSource source = LivePhotoSource::fromResources({std::make_shared<ImageResource>(url, QStringLiteral("still"))});
+    ASSERT_EQ(source.resources.size(), 1);
+    EXPECT_EQ(source.resources[0].dataSource().cacheKey(), QStringLiteral("still"));
+    EXPECT_EQ(source.resources[0].referenceFileType(), FileType::heic());
 }
 
 class LivePhotoRetrievalTest : public ManagerFixture {
@@ -63,6 +84,14 @@
         return waitForTask(manager->retrieveLivePhoto(source, options));
     }
     static QByteArray read(const QUrl& file) { return readFile(file.toLocalFile()); }
+    // The stored file of a resource, looked up without fetching. The processor item names the
+    // identifier that live photo files are stored under.
+    std::optional<QUrl> cachedFile(const LivePhotoResource& resource)
+    {
+        const PictorParsedOptionsInfo options = manager->parsedOptions(QList<PictorOptionsInfoItem>{
+            PictorOptionsInfoItem::processor(std::make_shared<const LivePhotoImageProcessor>())});
+        return PictorManager::livePhotoResourceFileURL(resource, options, *cache);
+    }
 };
 
 TEST_F(LivePhotoRetrievalTest, FetchesWhatIsMissingAndFindsItAgain)
@@ -90,31 +119,43 @@
     cache->removeImage(photo().resources[1].dataSource().cacheKey(), LivePhotoImageProcessor().identifier(), QStringLiteral("mov"));
     // Waits until the file is really gone before retrieving again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(first.fileURLs[1].toLocalFile()); }, kHungMs));
+    EXPECT_EQ(cachedFile(photo().resources[0]), first.fileURLs[0]);
+    EXPECT_FALSE(cachedFile(photo().resources[1]).has_value());
     const LivePhotoLoadingInfoResult third = retrieve(photo());
     EXPECT_EQ(third.cacheType, CacheType::none);
+    // Found and fetched files keep the order of the source.
+    EXPECT_EQ(third.fileURLs, first.fileURLs);
     EXPECT_EQ(third.data(), QList<QByteArray>{"movie bytes"});
     EXPECT_EQ(third.fetchedFileURLs, QList<QUrl>{first.fileURLs[1]});
     EXPECT_EQ(server.hits("/IMG.HEIC"), 1);
 
     // forceRefresh fetches both again: HEIC's second hit and MOV's third, after the first and
     // partial fetches.
-    retrieve(photo(), QList<PictorOptionsInfoItem>{PictorOptionsInfoItem::forceRefresh()});
+    const LivePhotoLoadingInfoResult refreshed = retrieve(photo(), QList<PictorOptionsInfoItem>{PictorOptionsInfoItem::forceRefresh()});
+    EXPECT_EQ(refreshed.cacheType, CacheType::none);
+    EXPECT_EQ(refreshed.data(), (QList<QByteArray>{"heic bytes", "movie bytes"}));
+    EXPECT_EQ(refreshed.fileURLs, first.fileURLs);
+    EXPECT_EQ(refreshed.fetchedFileURLs, first.fileURLs);
     EXPECT_EQ(server.hits("/IMG.HEIC"), 2);
     EXPECT_EQ(server.hits("/IMG.MOV"), 3);
 }
 
 TEST_F(LivePhotoRetrievalTest, BytesOfUnknownTypeAreStoredWhereTheyAreFoundAgain)
 {
-    const QByteArray heic("\0\0\0\x18" "ftypheic....", 16);
-    // Provider resources: one with HEIC signature bytes, one whose bytes match no signature.
+    // Provider resources: one with HEIC signature bytes, one whose bytes match no signature, one
+    // with the signature of a movie.
     const LivePhotoSource source(QList<LivePhotoResource>{
-        LivePhotoResource(Source::provider(std::make_shared<RawImageDataProvider>(heic, QStringLiteral("still")))),
-        LivePhotoResource(Source::provider(std::make_shared<RawImageDataProvider>("no signature", QStringLiteral("unknown"))))});
+        LivePhotoResource(Source::provider(std::make_shared<RawImageDataProvider>(heicBytes(), QStringLiteral("still")))),
+        LivePhotoResource(Source::provider(std::make_shared<RawImageDataProvider>("no signature", QStringLiteral("unknown")))),
+        LivePhotoResource(Source::provider(std::make_shared<RawImageDataProvider>(movieBytes(), QStringLiteral("clip"))))});
     const LivePhotoLoadingInfoResult first = retrieve(source);
+    ASSERT_EQ(first.fileURLs.size(), 3);
     EXPECT_TRUE(first.fileURLs[0].path().endsWith(QStringLiteral(".heic")));
     EXPECT_EQ(read(first.fileURLs[1]), "no signature");
-    // The second retrieval finds both files at the same paths, including the one with no known
-    // extension.
+    EXPECT_TRUE(first.fileURLs[2].path().endsWith(QStringLiteral(".mov")));
+    EXPECT_EQ(cachedFile(source.resources[2]), first.fileURLs[2]);
+    // The second retrieval finds all three files at the same paths, including the one with no
+    // known extension.
     const LivePhotoLoadingInfoResult second = retrieve(source);
     EXPECT_EQ(second.cacheType, CacheType::disk);
     EXPECT_EQ(second.fileURLs, first.fileURLs);
@@ -124,11 +165,43 @@
 {
     // Both resources are fetched; the 404 must make the whole retrieval throw.
     const LivePhotoSource source = LivePhotoSource::fromURLs({server.url(QStringLiteral("/slow.png")), server.url(QStringLiteral("/status/404"))});
-    try {
-        retrieve(source);
-        // Reached only if retrieve did not throw.
-        FAIL() << "no error";
-    } catch (const PictorError& error) {
-        EXPECT_EQ(error.reason(), PictorError::Reason::invalidHTTPStatusCode);
-    }
-}
+    // failureOf fails the test when the task succeeds or throws another type.
+    const std::optional<PictorError> error = failureOf<PictorError>(manager->retrieveLivePhoto(source));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), PictorError::Reason::invalidHTTPStatusCode);
+    EXPECT_TRUE(error->isInvalidResponseStatusCode(404));
+    EXPECT_FALSE(cachedFile(source.resources[1]).has_value());
+}
+
+TEST_F(LivePhotoRetrievalTest, AGivenKeyAndTypeNameTheStoredFile)
+{
+    const auto clip = [this](const QString& path, const FileType& type) {
+        return LivePhotoResource(server.url(path), QStringLiteral("clip"), type);
+    };
+    // The URL alone would give an other type with the extension mp4.
+    const LivePhotoLoadingInfoResult first = retrieve(LivePhotoSource(QList<LivePhotoResource>{clip(QStringLiteral("/movie.mp4"), FileType::mov())}));
+    ASSERT_EQ(first.fileURLs.size(), 1);
+    EXPECT_TRUE(first.fileURLs[0].path().endsWith(QStringLiteral(".mov")));
+    EXPECT_EQ(read(first.fileURLs[0]), ImageServer::movieBytes());
+
+    // Another URL under the same key and type finds that file and is never requested.
+    const LivePhotoLoadingInfoResult second = retrieve(LivePhotoSource(QList<LivePhotoResource>{clip(QStringLiteral("/status/404"), FileType::mov())}));
+    EXPECT_EQ(second.cacheType, CacheType::disk);
+    EXPECT_EQ(second.fileURLs, first.fileURLs);
+    EXPECT_EQ(server.hits("/status/404"), 0);
+
+    // A heic type looks for a .heic file only; an unknown type tries mov as well.
+    EXPECT_FALSE(cachedFile(clip(QStringLiteral("/movie.mp4"), FileType::heic())).has_value());
+    EXPECT_EQ(cachedFile(clip(QStringLiteral("/movie.mp4"), FileType::other({}))), first.fileURLs[0]);
+}
+
+TEST_F(LivePhotoRetrievalTest, AStoppedTokenThrowsOperationCanceled)
+{
+    // Stopped before the call, so that the outcome depends on no timing.
+    std::stop_source stop;
+    stop.request_stop();
+    const std::optional<std::system_error> error =
+        failureOf<std::system_error>(manager->retrieveLivePhoto(photo(), std::nullopt, {}, {}, stop.get_token()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->code() == std::errc::operation_canceled);
+}
